Errors from a store connection often don't say where the problem is. A failed open gives SQLite's text without the file's path. A migration script of many statements fails with one sentence and no hint which statement caused it. SQL refused by `prepare` doesn't say where SQLite stopped, even when SQLite knows. A write that times out behind this program's own writers reads as if another program held the lock. Please make these messages name the file, the line and column, or the writers waited for. SQLite's own text should stay at the front, and a script's only statement that fails while running should keep its bare text.

The common weakness here is that a connection passes on SQLite's sentence and drops what it knows itself. At each of these failures the code holds the missing fact: the path in `open`, the SQL text in `prepare` and `execute_batch`, and the kind of wait in `queue_single_write`. All of them end in `AppError::sqlite`, so the message text is the right place to add it.

The batch case matters most. `execute_batch` gives the whole script to `sqlite3_exec` and gets back a code and a message. The migration code runs whole scripts this way, including the complete schema. If a constraint fails somewhere in such a script, the answer names the constraint but not the statement, and whoever reads it has to find the statement by trial.

Take the script "CREATE TABLE t (a INTEGER UNIQUE);\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);\n". Today it answers "UNIQUE constraint failed: t.a", which fits either INSERT as far as the reader can tell. I want "UNIQUE constraint failed: t.a (line 3, column 1)". The table and the first row stay in effect as they do today, because the run still stops at the first error and undoes nothing by itself.

`sqlite3_exec` has no output that says how far it got, so I can't keep it and still learn the place. Running the script statement by statement with `sqlite3_prepare_v3`, `sqlite3_step` and `sqlite3_finalize` gives me the start of each statement through the tail pointer. Splitting the script at semicolons myself would be wrong, because a trigger body or a string literal can contain them. SQLite's own parser has to decide where a statement ends.

The loop has to keep the behaviour that callers rely on. Rows are stepped over and ignored. A stretch of text that holds only a comment compiles to a null statement, so the loop skips the stepping and moves on. `sqlite3_finalize` returns the error that ended the stepping, and the handle keeps its message, so I read `sqlite3_errmsg` after finalizing. I still copy the `string_view` into a `std::string`, since the loop passes a length of -1 and needs the terminating NUL.

The tail pointer stands directly after the previous semicolon, so in the example the third statement's text begins with a line break. Reporting that position would name the end of line 2. The walk over white space and comments already exists in `only_blank_or_comments`, which throws the position away and answers a bool. I let the walk return the index it reaches and define `only_blank_or_comments` as that index being equal to the size, so its answer stays the same and the batch code can find the first real character.

Not every batch deserves a place. The transaction code sends "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" through the same function, and "database is locked (line 1, column 1)" would only be noise. So when a failure has no token to point at, the place is added only if the script holds something besides blanks and comments before or after the failing statement. A busy "BEGIN IMMEDIATE" therefore answers "database is locked" under the present lines and under the new ones.

For SQL that does not compile, SQLite can often do better than the start of the statement. `sqlite3_error_offset` gives the byte offset of the token that the message is about, or a negative number when there is none. In a batch, that offset counts from the start of the text handed to the compile call, so I add the statement's own start to it. I ask for it only after a failed compile, because a runtime error is not about a token.

The same offset serves `prepare`. For "SELECT a,\n  b\nFORM t" SQLite takes FORM as an alias of b and stops at the t. The present lines answer `near "t": syntax error`, and the new ones answer `near "t": syntax error (line 3, column 6)`. The offset is 19 and the last line break before it is at 13, which gives column 6. When SQLite names no token, `prepare` keeps the bare message, since the text is meant to be a single statement and its start tells the reader nothing.

`sqlite3_error_offset` exists from SQLite 3.38 on. `sqlite3_changes64`, which the connection already needs, is one release older, so a system library could have one and not the other. A check of `SQLITE_VERSION_NUMBER` keeps such a build working: refused SQL in `prepare` then keeps its plain text, and a batch falls back to the start of the statement. I count columns in bytes, because SQLite's offset is in bytes; after non-ASCII text on the same line the column is larger than the number of characters, and the comment says what is counted.

In `open`, both failure paths add a colon and the path. "unable to open database file" becomes "unable to open database file: /data/x/store.sqlite" for that path. I considered adding the operating system's reason through `sqlite3_system_errno`, but when the flags refuse a file without a failed system call, that number probably belongs to something earlier. A wrong reason is worse than none. It still has to be checked whether the code that opens the store's connections adds the path itself, since it would then appear twice.

The last case is the writer queue. When `try_lock_for` gives up, the answer is `sqlite3_errstr(SQLITE_BUSY)`, the same words SQLite uses when another program holds the file. But this mutex orders only the writers of this process, so the reader starts looking for the wrong culprit. The new text is "database is locked: waited 60 s for other writes of this program", with the seconds taken from `kWriterQueueWait`, which is 60,000 ms. The comment above the check promises only the busy text, so it has to change as well.

The messages still begin with SQLite's words, so a check that looks for them inside the text holds. A comparison with the whole text would notice the addition, and I should look for such comparisons in the tests first. Code that acts on an error should not depend on this text anyway, because `AppError` has its own `refusal` field for that purpose.

Tests should pin down the three-line script with its "(line 3, column 1)" and the first row still present afterwards. They should also cover a comment in front of the failing statement, a syntax error in the middle of a batch, and a lone failing statement whose text stays bare. For `prepare`, the FORM example covers line and column together where the library is 3.38 or newer. For `open`, a path in a missing folder should appear in the message. The queue's timeout takes a full minute, so I would leave that one to reading.

@@ -8,6 +8,7 @@
 
 #include "store/database.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <sqlite3.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// True when the text holds only white space and SQL comments.
-bool only_blank_or_comments(std::string_view rest) {
+// The index of the first character that is neither white space nor part of an SQL comment, or the
+// size of the text when there is none.
+std::size_t skip_blank_and_comments(std::string_view rest) {
   std::size_t i = 0;
   while (i < rest.size()) {
     unsigned char c = static_cast<unsigned char>(rest[i]);
@@ -32,10 +34,35 @@
       auto end = rest.find("*/", i + 2);
       i = end == std::string_view::npos ? rest.size() : end + 2;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return i;
+}
+
+// True when the text holds only white space and SQL comments.
+bool only_blank_or_comments(std::string_view rest) { return skip_blank_and_comments(rest) == rest.size(); }
+
+// " (line 3, column 1)" for an offset into SQL text, to follow an error message. Both numbers
+// begin at 1; the column counts bytes, as SQLite's offsets do.
+std::string at_place(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto last_break = before.rfind('\n');
+  const std::size_t column = last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of the token that the error of a failed prepare is about, counted from the start of
+// the text given to it; none when the error is about no token or SQLite is older than 3.38.
+std::optional<std::size_t> refused_token(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+  (void)db;
+#endif
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +75,12 @@
     // has to be closed, so the text is copied before the close.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    return fail(AppError::sqlite(std::move(message)));
+    // SQLite's text does not say which file it means.
+    return fail(AppError::sqlite(message + ": " + path));
   }
   Connection connection(db);
   if (sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count())) != SQLITE_OK)
-    return fail(AppError::sqlite(sqlite3_errmsg(db)));
+    return fail(AppError::sqlite(std::string(sqlite3_errmsg(db)) + ": " + path));
   return connection;
 }
 
@@ -114,8 +142,10 @@
   const unsigned flags = statements_ ? SQLITE_PREPARE_PERSISTENT : 0;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
   if (rc != SQLITE_OK) {
+    std::string message = sqlite3_errmsg(db_);
+    if (const auto token = refused_token(db_)) message += at_place(sql, *token);
     sqlite3_finalize(stmt);
-    return fail(AppError::sqlite(sqlite3_errmsg(db_)));
+    return fail(AppError::sqlite(std::move(message)));
   }
   Statement statement(db_, stmt, statements_.get());
   std::size_t used = tail ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
@@ -130,15 +160,39 @@
 }
 
 Status Connection::execute_batch(std::string_view sql) {
-  // sqlite3_exec needs a terminating NUL, which a string_view does not promise. It stops at the
-  // first error, and the statements before it stay in effect unless a transaction surrounds them.
-  std::string script(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error);
-  if (rc == SQLITE_OK) return {};
-  std::string message = error ? error : sqlite3_errmsg(db_);
-  sqlite3_free(error);
-  return fail(AppError::sqlite(std::move(message)));
+  // The loop needs a terminating NUL, which a string_view does not promise. It stops at the first
+  // error, and the statements before it stay in effect unless a transaction surrounds them.
+  // sqlite3_exec would do the same but cannot tell which statement failed.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, next, -1, 0, &stmt, &tail);
+    const bool compiled = rc == SQLITE_OK;
+    // Blank or comment-only text compiles to a null statement: there is nothing to run.
+    if (stmt) {
+      int step = SQLITE_ROW;
+      while (step == SQLITE_ROW) step = sqlite3_step(stmt);
+      // Answers the error that ended the stepping; the handle keeps its message.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      std::string message = sqlite3_errmsg(db_);
+      const std::string_view text = script;
+      const std::size_t begin = static_cast<std::size_t>(next - script.c_str());
+      const std::size_t end = tail ? static_cast<std::size_t>(tail - script.c_str()) : script.size();
+      if (const auto token = compiled ? std::nullopt : refused_token(db_)) {
+        message += at_place(text, begin + *token);
+      } else if (!only_blank_or_comments(text.substr(0, begin)) || !only_blank_or_comments(text.substr(end))) {
+        // Only a script of several statements needs this: a lone BEGIN or COMMIT is its own place.
+        message += at_place(text, begin + skip_blank_and_comments(text.substr(begin)));
+      }
+      return fail(AppError::sqlite(std::move(message)));
+    }
+    next = tail;
+  }
+  return {};
 }
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
@@ -146,11 +200,17 @@
 Result<std::unique_lock<std::timed_mutex>> Connection::queue_single_write(const Statement& statement) {
   // An empty lock means there is nothing to queue for: the connection has no home, a transaction
   // is already open, or the statement only reads. Otherwise the caller must keep the returned lock
-  // while the write runs, and a wait that times out answers SQLite's busy text.
+  // while the write runs. A wait that times out answers SQLite's busy text and says that this
+  // program's own writers were ahead, since the bare text suggests another program.
   if (!home_ || !sqlite3_get_autocommit(db_) || sqlite3_stmt_readonly(statement.handle()))
     return std::unique_lock<std::timed_mutex>();
   std::unique_lock writing(home_->writers(), std::defer_lock);
-  if (!writing.try_lock_for(kWriterQueueWait)) return fail(AppError::sqlite(sqlite3_errstr(SQLITE_BUSY)));
+  if (!writing.try_lock_for(kWriterQueueWait)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kWriterQueueWait);
+    std::string message = sqlite3_errstr(SQLITE_BUSY);
+    message += ": waited " + std::to_string(waited.count()) + " s for other writes of this program";
+    return fail(AppError::sqlite(std::move(message)));
+  }
   return writing;
 }
 
